Two of the saved-window tests each spell out the `install.json` window list as JSON by hand, with the quotes, the commas between entries and the closing brackets mixed in with the labels, folders and accounts that matter. That makes the cases hard to read and easy to break when an entry is added. Let both tests state their refs as plain values, with the same file contents as today.

Both tests build the same document, an object with `version`, a `windows` array and an empty `update`, out of raw string pieces. In the account test, each ref is a fragment such as `R"({"label":"w","folder":")" + with_record + R"(","account":"other"},)"`, so the reader has to parse the JSON to see that the ref "w" belongs to another account. In the repetition test, the same fragment shape appears in the loop and three more times after it. Each entry carries its own trailing comma except the last, and a comment has to explain that exception. Anyone who appends a ref after `window-y` must also fix the comma on that line, or the file is no longer valid JSON and the test fails for a reason unrelated to repeated folders.

The information in each entry is exactly a label, an optional folder and an optional account, and `machine::WindowRef` already has those three members. I therefore have one fixture helper, `install_text`, take a vector of these refs and write the document, placing a comma before every entry but the first. It belongs beside `install_json()`, since both tests write its result to that path.

The obvious alternative is to fill a `machine::Install` and call `machine::to_text`. I decide against it because that is the program's own writer and produces pretty-printed text. The tests would then check the reader only against its own counterpart, and a load that wrongly rewrote the file could leave the same bytes behind. Keeping compact text that the test composes itself avoids both problems. The helper does not escape its values, but the present fragments do not either, and the labels and temporary paths used here should need no escaping.

The optional members need care. The ref "x" names no account and `window-b` names no folder, and today those keys are left out altogether, not written as null. The helper writes a key only when its value is present, so `{"window-b", std::nullopt, "acct1"}` gives `{"label":"window-b","account":"acct1"}`, the same bytes as the present literal. With `with_record` equal to `/tmp/a`, the ref "x" gives `{"label":"x","folder":"/tmp/a"}` both before and after.

In the repetition test, the loop gives 3000 refs and three more follow, so the array still holds 3003 entries in the same order, separated by 3002 commas. The remark about the last entry ending without a comma no longer applies and goes, while the reasons for each repeated label or folder stay. No expectation has to change, because the contents of `install.json` are the same in both tests. The existing checks on the loaded windows already cover the helper: a misplaced comma or a missing key would change which windows come back, so a separate test for it is unnecessary.

@@ -327,6 +327,20 @@
         return path;
     }
     fs::path install_json() const { return machine::install_file().value(); }
+    // The text of an `install.json` whose window list is `refs`, in their order; a ref's folder or
+    // account that is absent gets no key. Written out here and not by machine::to_text, so that the
+    // loads are tested against text the program did not write.
+    static std::string install_text(const std::vector<machine::WindowRef>& refs) {
+        std::string windows;
+        for (const auto& ref : refs) {
+            if (!windows.empty()) windows += ",";
+            windows += R"({"label":")" + ref.label + "\"";
+            if (ref.folder) windows += R"(,"folder":")" + *ref.folder + "\"";
+            if (ref.account) windows += R"(,"account":")" + *ref.account + "\"";
+            windows += "}";
+        }
+        return R"({"version":1,"windows":[)" + windows + R"(],"update":{}})";
+    }
 
     testing_support::TempHome home;
     // Two workspace folders, so a test can set one with a record against one without, and a
@@ -440,13 +454,11 @@
     // Five refs, of which three belong to "acct1": "w" belongs to another account and "x" names
     // none, so both are passed over. Both also use the folder that has a record, so the account
     // alone must decide.
-    const std::string refs = R"({"version":1,"windows":[)"
-                             R"({"label":"w","folder":")" + with_record + R"(","account":"other"},)"
-                             R"({"label":"x","folder":")" + with_record + R"("},)"
-                             R"({"label":"window-a","folder":")" + with_record + R"(","account":"acct1"},)"
-                             R"({"label":"window-b","account":"acct1"},)"
-                             R"({"label":"main","folder":")" + without_record + R"(","account":"acct1"}],)"
-                             R"("update":{}})";
+    const std::string refs = install_text({{"w", with_record, "other"},
+                                           {"x", with_record, std::nullopt},
+                                           {"window-a", with_record, "acct1"},
+                                           {"window-b", std::nullopt, "acct1"},
+                                           {"main", without_record, "acct1"}});
     testing_support::write_file(install_json(), refs);
 
     const std::vector<PersistedWindow> windows = persistence::load_windows(app);
@@ -486,19 +498,18 @@
 // gives one window per workspace folder and per label, the first of each, as opening a folder does.
 TEST_F(SavedWindows, OneWindowPerFolderAndPerLabelHoweverOftenTheListRepeatsThem) {
     const std::string many = folder.path().string(), once = other.path().string();
-    std::string windows;
+    std::vector<machine::WindowRef> refs;
     // The labels window-0 to window-2999 all differ but share one folder, so the first gives a
     // window and the other 2999 are repeats of the folder.
     for (int i = 0; i < 3000; ++i)
-        windows += R"({"label":"window-)" + std::to_string(i) + R"(","folder":")" + many + R"(","account":"acct1"},)";
+        refs.push_back({"window-" + std::to_string(i), many, "acct1"});
     // A new folder under a label already taken: dropped for the label. It must not claim the
     // folder, or window-x on the next line would be dropped as well.
-    windows += R"({"label":"window-0","folder":")" + once + R"(","account":"acct1"},)";
-    windows += R"({"label":"window-x","folder":")" + once + R"(","account":"acct1"},)";
-    // Repeats the folder window-x has just taken. As the last entry it ends without a comma, which
-    // keeps the array valid JSON.
-    windows += R"({"label":"window-y","folder":")" + once + R"(","account":"acct1"})";
-    testing_support::write_file(install_json(), R"({"version":1,"windows":[)" + windows + R"(],"update":{}})");
+    refs.push_back({"window-0", once, "acct1"});
+    refs.push_back({"window-x", once, "acct1"});
+    // Repeats the folder window-x has just taken.
+    refs.push_back({"window-y", once, "acct1"});
+    testing_support::write_file(install_json(), install_text(refs));
     testing_support::LogCapture log;
 
     const std::vector<PersistedWindow> loaded = persistence::load_windows(app);
